Hiding or showing a drawn object rewrites the hide flag of the object and its members, then invalidates the object's rectangle with erase, even when all of them already have the requested state. Scripts that repeat these commands therefore pay for repaints that change nothing on screen. A repeated hide or show should cause no repaint, while an object with any member in the other state must still be updated and repainted.

`hideObject` takes the object's rectangle, runs `setHiddenDeep` over the tree and always ends in `wndInvalidatePage` with erase set to TRUE. `setHiddenDeep` returns nothing, so `hideObject` has no way to know whether the walk altered anything. The walk also calls `obSetHidden` on every record it reaches, whatever that record's flag holds. Form scripts tend to restate visibility whenever they run, so the repeated case is probably the common one. Its largest cost is the erase and redraw of the rectangle and of whatever overlaps it, not the walk itself.

The walk is the right place to find out whether there is work, because it already locks each record to read `firstChild`. Under that same lock I can compare `flags & kObfHide` with the requested state, call `obSetHidden` only where they differ, and return whether any record in the tree changed. `hideObject` then returns early on false, and it fetches the rectangle only when it is going to invalidate it. A simpler test would be to ask only whether the top object is already hidden. That is wrong for a group whose own flag is right while a member's flag is not, since the member would be left in the old state.

Take a group with three members, all four records carrying 0x20 in `flags`, and a hide request. The present code makes four `obSetHidden` calls and one `wndInvalidatePage` call; the new code makes neither. If one of those members has the bit clear, the new code makes one `obSetHidden` call for that member, the true result travels up to `hideObject`, and the whole group's rectangle is invalidated once, as it is today.

The recursion must not be short-circuited by the accumulated result. Writing `changed || setHiddenDeep(...)` would skip the remaining members after the first change, so the recursive call stands as the condition of its own `if`. The depth limit stays, and a handle beyond it reports no change. A record that cannot be locked also reports no change, so a dead top object no longer causes an invalidation. Fetching the rectangle after the flags are set is safe, because it derives from the centre, width and height, which the hide flag does not affect. I keep `obSetHidden` as the only writer of the flag; it is declared among the plain flag setters, but I still have to check that it does nothing beyond setting that bit.

The one difference a script author could notice is that show on an already visible object no longer forces a redraw. `hideObject` returns void both before and after, so its caller receives no new information. A test should pin down three cases: a repeated hide leaves the update region empty, a group with one differing member is fully hidden and invalidated, and a group with several differing members has all of them switched, not just the first.

@@ -17,28 +17,37 @@
 enum : int16_t { kIdHideCmd = 20308 };
 
 // The flag on the object and every member below it; the walk stops at the
-// tree's depth limit so that a damaged tree cannot run it away.
-void setHiddenDeep(GmHandle h, bool on, int depth)
+// tree's depth limit so that a damaged tree cannot run it away. Only records
+// in the other state are written; true when there was at least one.
+bool setHiddenDeep(GmHandle h, bool on, int depth)
 {
-    if (!h || depth > kObMaxTreeDepth) return;
-    obSetHidden(h, on);
+    if (!h || depth > kObMaxTreeDepth) return false;
+    bool changed = false;
     GmHandle child = nullptr;
     {
         GmLock<ObjRec> r(h);
-        if (r) child = r->firstChild;
+        if (!r) return false;
+        const bool hidden = (r->flags & kObfHide) != 0;
+        changed = hidden != on;
+        child = r->firstChild;
     }
+    if (changed) obSetHidden(h, on);
+    // Every member is visited, also after the first change: one of them can
+    // differ from a group that is itself in the wanted state.
     while (child) {
-        setHiddenDeep(child, on, depth + 1);
+        if (setHiddenDeep(child, on, depth + 1)) changed = true;
         GmLock<ObjRec> r(child);
         child = r ? r->nextSibling : nullptr;
     }
+    return changed;
 }
 
 void hideObject(HWND w, GmHandle object, bool on)
 {
+    // Nothing looks different when no flag changed, so nothing is repainted.
+    if (!setHiddenDeep(object, on, 0)) return;
     PageRect area;
     obGetRect(object, &area);
-    setHiddenDeep(object, on, 0);
     wndInvalidatePage(w, &area, TRUE);
 }
 }  // namespace
